The X11 test that presses the hot key under Caps Lock and Num Lock starts a separate xdotool process for each key press, so process startup is repeated needlessly. Make this test cheaper to run, with the same keys in the same order and the same expectations on the press count.

In the fixture, `press` hands a single key combination to `m_display.xdotool`, and that helper starts a process and waits for it to finish. The lock test calls `press` for each key: once for our combination, twice for the foreign ones, and three times per lock for lock on, our key and lock off. That makes nine process starts for nine key presses, although the test has to look at the counter at only a few points in between.

The `key` command of xdotool accepts several key sequences and sends them in order, so a fixture helper that takes a list fits well. `press` can go through it with a one-element list, which keeps its default argument and its other callers as they are. I prefer this to keeping an xdotool process alive and feeding it commands, because `VirtualDisplay::xdotool` already gives me the exit status of a finished run. I also don't put both locks into one run: each lock keeps its own `SCOPED_TRACE` and its own wait, so a failure still names the lock that caused it.

For `Caps_Lock`, the present lines start three processes and wait for the callback before the third one switches the lock off. The new lines start one process with `Caps_Lock`, `ctrl+alt+shift+o`, `Caps_Lock` and wait afterwards. Our key is still sent while the lock is on, and the X server matches the grab at that moment, so switching the lock off before the callback runs doesn't weaken the check. With the two foreign combinations also sharing one process, the whole test goes from nine process starts to four.

The expectations need to stay as strict as they are. `presses` has to reach `before + 1` for each lock, so a grab that misses the Caps Lock or Num Lock variant still runs into the `waitUntil` deadline and fails. The closing `EXPECT_EQ(presses, 3)` stays as well. A failing xdotool run still stops the test through `ASSERT_TRUE`; the one loss is that the assertion then points to the sequence and not to a single key, which I accept because the sequences are short.

@@ -31,7 +31,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_display.isUp()) << "Xvfb did not start"; }
 
-    bool press(const QString& keys = QStringLiteral("ctrl+alt+shift+o")) const { return m_display.xdotool({QStringLiteral("key"), keys}); }
+    bool press(const QString& keys = QStringLiteral("ctrl+alt+shift+o")) const { return pressInTurn({keys}); }
+
+    // Presses the combinations one after the other from a single xdotool, so that a whole
+    // sequence costs one process start; true when xdotool succeeded.
+    bool pressInTurn(const QStringList& combinations) const
+    {
+        return m_display.xdotool(QStringList{QStringLiteral("key")} + combinations);
+    }
 
     VirtualDisplay m_display;
 };
@@ -45,15 +52,14 @@
     ASSERT_TRUE(press());
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
     // Other combinations of the same key are not ours.
-    ASSERT_TRUE(press(QStringLiteral("ctrl+shift+o")));
-    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+shift+p")));
+    ASSERT_TRUE(pressInTurn({QStringLiteral("ctrl+shift+o"), QStringLiteral("ctrl+alt+shift+p")}));
     for (const QString& lock : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
         SCOPED_TRACE(lock.toStdString());
         const int before = presses;
-        ASSERT_TRUE(press(lock));
-        ASSERT_TRUE(press());
+        // Lock on, our key, lock off again: the grab is matched while the lock is on, however
+        // late the callback runs.
+        ASSERT_TRUE(pressInTurn({lock, QStringLiteral("ctrl+alt+shift+o"), lock}));
         EXPECT_TRUE(waitUntil([&] { return presses == before + 1; }));
-        ASSERT_TRUE(press(lock));
     }
     EXPECT_EQ(presses, 3);
 }
